When the game server fails to start, the launcher can give the wrong reason and can make the next attempt go wrong as well. Resolving the game folder may report a leftover error number from some unrelated call. A command line with a NUL character in it is silently cut short, and an overlong one reaches the system unchecked. After a failed launch the game folder stays the current folder, so retrying with a relative game folder looks in the wrong place. A failed start should give an accurate reason and put the current folder back, while a successful start still leaves the game folder current.

I start with how the full path of the game folder is worked out, because the first wrong error can come from there. FullFolder calls GetFullPathNameW once for the size and once for the text, and it treats both n == 0 and n >= full.size() as failure. In both cases it then reads GetLastError. A result that is too large for the buffer is not a failed call, however. It is an answer that says how much room is needed, so the thread's last error may come from something that happened much earlier.

That second case can arise with a relative folder if another thread changes the current folder between the two calls. Take the folder "game" while C:\a is current. The first call returns 10, which is nine characters plus the NUL. If C:\longer is current by the second call, that call returns 15. The present condition sees 15 >= 10, gives up and reports whatever number was left over, perhaps a 2 from an unrelated file lookup. With the new loop, 15 is greater than the buffer's 10, so the buffer grows to 15, the next call returns 14, and the path C:\longer\game is used.

The n == 0 case has a related weakness. The code falls back to ERROR_INVALID_NAME when the last error is 0, but nothing clears the last error beforehand. The fallback therefore works only if no earlier call on the thread left a number behind. Calling SetLastError(ERROR_SUCCESS) before asking gives the existing fallback its intended meaning: if the system gives no reason, the user is told that the name is invalid. A reason that the system does give is still reported as it is today.

The second problem is the command line. The folder is refused when it contains a NUL, but the arguments go to CreateProcessW without that check, and CreateProcessW reads only up to the first NUL. For a command line of -a, a NUL and -b, the game starts with -a alone and Start reports success. This is worse than a failure, because the server runs with settings that nobody chose. With the new check, Start returns nullopt and says that the command line contains a NUL character.

An overlong command line belongs in the same check. CreateProcessW documents a limit of 32,767 characters including the closing NUL, which leaves 32,766 for the text. Today a longer one goes to the system, and the failure is described with the executable's path as its subject. The system's wording probably blames a file name, which sends the user looking in the wrong place. The new message gives the actual length and the limit. A command line of exactly 32,766 characters passes the check, and one of 32,767 is refused.

Both refusals are the launcher's own and not the system's, so I give them the number 0. SystemErrorText shows the description alone when an error has no number, which is the right result here. Borrowing a number such as ERROR_INVALID_PARAMETER would add a vague system sentence and hide which input is wrong. The folder is still resolved to a full path first, so when that fails and the command line is bad too the user hears about the folder, as now. The command line check comes before SetCurrentDirectoryW, so a refusal there has nothing to undo.

The third problem is what a failed launch leaves behind. Start makes the game folder current and then calls CreateProcessW. If that call fails, the function returns nullopt but the game folder stays current. Suppose C:\app is current, the game folder is given as "game", and the executable is missing. The first attempt looks in C:\app\game and fails. The second attempt resolves the same "game" to C:\app\game\game, so its error concerns a folder that the user never named. With the previous folder restored, both attempts look in C:\app\game and give the same reason.

I considered not changing the current folder at all, since CreateProcessW already receives the folder as the child's working directory. That would alter successful starts too, and other parts of the program may rely on the game folder being current afterwards. Restoring it only after CreateProcessW fails is the narrower choice. The launch error is read before the restoring call, because that call could overwrite the last error. If the previous folder cannot be read or can no longer be entered, the launch error is still the one reported.

GetCurrentDirectoryW has the same size convention as GetFullPathNameW, so one small template can serve both. It repeats the call until the text fits, and it returns an empty string when the call fails. This avoids a second copy of the two-call pattern with the same flaw. The signature of Start does not change. StartServer only asks whether a process came back, so it now returns false for a command line that contains a NUL.

Tests should pin down the outcomes that a caller can observe. Starting from an empty temporary folder should fail and leave the current folder as it was, and a second attempt with the same relative folder should give the same error. A command line with a NUL should give nullopt, number 0 and an unchanged current folder, and so should one of 32,767 characters. The change of folder between two calls is hard to provoke reliably, so I would leave it to review. I still have to check that no existing test expects the game folder to stay current after a failed launch.

@@ -1,10 +1,30 @@
 #include "launch/server_process_win32.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/wide_text.h"
 
 namespace {
+
+// The text that a system call writes into a buffer. The call returns the length
+// it wrote, or the size it needs when the buffer is too small. That size may
+// grow between two calls (another thread may change the current folder), so the
+// call is repeated until the text fits. Empty when the call fails: GetLastError
+// then gives the reason, or 0 when the system gave none.
+template <typename Call>
+std::wstring TextFromSystem(Call call) {
+    std::wstring text;
+    SetLastError(ERROR_SUCCESS);
+    DWORD needed = call(0, nullptr);
+    while (needed > text.size()) {
+        text.resize(needed);
+        needed = call(needed, text.data());
+    }
+    text.resize(needed);
+    return text;
+}
 
 // The game folder as a full path, so that it names the same folder before and
 // after it becomes the current one (path.ini may hold a relative folder).
@@ -13,15 +33,31 @@
         error = SystemErrorFromNumber(ERROR_INVALID_NAME, Narrow(folder));
         return false;
     }
-    full.assign(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
-    const DWORD size = static_cast<DWORD>(full.size());
-    const DWORD n = size == 0 ? 0 : GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) {
+    full = TextFromSystem([&folder](DWORD size, wchar_t* text) {
+        return GetFullPathNameW(folder.c_str(), size, text, nullptr);
+    });
+    if (full.empty()) {
         const DWORD code = GetLastError();
         error = SystemErrorFromNumber(code == 0 ? ERROR_INVALID_NAME : code, Narrow(folder));
         return false;
     }
-    full.resize(n);
+    return true;
+}
+
+// Whether CreateProcessW can take the whole command line. It reads only up to
+// the first NUL, so the game would start with a part of its arguments, and it
+// takes at most 32,767 characters with the closing NUL.
+bool CommandLineFits(const std::wstring& arguments, SystemError& error) {
+    constexpr std::size_t kLongest = 32766;
+    if (arguments.find(L'\0') != std::wstring::npos) {
+        error = SystemError{0, "The server's command line contains a NUL character."};
+        return false;
+    }
+    if (arguments.size() > kLongest) {
+        error = SystemError{0, "The server's command line is too long: " + std::to_string(arguments.size()) +
+                                   " characters, where at most " + std::to_string(kLongest) + " are possible."};
+        return false;
+    }
     return true;
 }
 
@@ -30,6 +66,8 @@
 // The game is started by its full path inside the game folder. Naming only
 // "stvoyHM.exe" would let Windows look in Vexlar's own folder, the PATH and the
 // system folders first, and start some other program of that name.
+// The game folder stays the current one after a start; a start that fails goes
+// back to the folder that was current before.
 std::optional<ServerProcess> ServerProcess::Start(const std::string& gameFolder, const std::string& commandLine,
                                                   SystemError& error) {
     std::wstring folder;
@@ -38,6 +76,8 @@
     if (application.back() != L'\\' && application.back() != L'/') application += L'\\';
     application += L"stvoyHM.exe";
     std::wstring arguments = Widen(commandLine);  // CreateProcessW may write into it
+    if (!CommandLineFits(arguments, error)) return std::nullopt;
+    const std::wstring previous = TextFromSystem(GetCurrentDirectoryW);
 
     if (!SetCurrentDirectoryW(folder.c_str())) {
         const DWORD code = GetLastError();
@@ -55,6 +95,8 @@
         // The system's text may name the program it could not start ("%1 is
         // not a valid Win32 application."): it names the game's executable.
         const DWORD code = GetLastError();
+        // A relative game folder must name the same folder at the next try.
+        if (!previous.empty()) SetCurrentDirectoryW(previous.c_str());
         error = SystemErrorFromNumber(code, Narrow(application));
         return std::nullopt;
     }
